On the breakfast tray, the four places are plain faded boxes that differ only in size and tint. The tea's place is almost the same brown as the tray, so it can hardly be seen, although the spoon has to wait for the tea. The spoon's place does not show the bowl that the spoon has.

Make each place stand out from the tray and show the outline of what belongs there, so that a player can match items to places by shape. Tea, jam toast and flower should get recognisable outlines too. Dragging, touch areas and existing object names must stay as they are.

The tray gives the player four targets, and each of them is drawn by Place as one flat rounded rectangle in the item's colour with alpha 0.35. That is the only hint about where things go. The items are nearly as plain: Placing draws one labelled box, and only the spoon gets something extra, an ellipse named SpoonBowl that is added by hand in BuildLevel157.

The tea's place has the worst problem, and the numbers show it. kTea is 190, 120, 70 and the tray is 170, 120, 80. With ordinary alpha blending at 0.35, the place comes out at about 177, 120, 77. That differs from the tray by 7 in red, by 3 or 4 in blue and not at all in green. The spoon's touchRequirment is the tea, so a player who cannot see the tea's place is stuck on two items at once.

The cause is that Faded makes a colour translucent, so the tray behind it decides most of the result. Raising the alpha would not help the tea, because even the full tea colour is close to the tray's brown. The colour has to move away from the tray, so I blend it towards a pale cream and keep it opaque. With cream at 250, 238, 214 and the same weight of 0.35, the tea's place becomes about 229, 197, 164, which is clearly lighter than 170, 120, 80. The other three items also land on pale tints of their own colours. Color::Lerp does exactly this, and since both inputs have alpha 1, the result has alpha 1.

Being opaque matters for the second half of the work as well. I want a place to consist of several overlapping shapes, and translucent shapes would show darker patches wherever two of them overlap. Opaque shapes of one colour merge into a single outline, and it does not matter which of them is drawn first. That lets me keep everything in a place at order -9, just above the tray at -10, without moving any other sorting order.

For the outlines, the existing bowl is the pattern to follow: an ellipse in the item's own colour that sticks out past the box. I describe such an ellipse by a name, a local position and a size, and I keep one short list per item. The same list is used for the item and for its place, so the two cannot drift apart. Writing separate children for each place in the builder would be shorter at first, but it would repeat every position and size, which is how the spoon's place ended up without a bowl.

I considered ShowsWhatItTakes, which already puts a faint silhouette on a target. According to its description it uses the item's picture size and colour, so it would give another plain box, and a translucent one. It suits the cup and the bread, but it does not solve the problem on the tray.

The shapes themselves stay modest. The tea gets a handle on the left and a saucer below, the toast gets two rounded humps along its top, and the flower gets three petals. The saucer is 1.9 wide against the cup's 1.4, so it reaches 0.95 from the centre instead of 0.7. The handle reaches 1.1 to the left. These reaches have to be checked against the neighbouring places and the tray's edge, because the spoon's place lies beside the tea's. I put the handle on the side away from the spoon for that reason.

I deliberately keep the item shapes in the item's own colour and do not draw details such as a darker tea surface. The shapes sit at order 0 like their item, and an item's order probably changes while it is held or once it is placed. A differently coloured detail could then disappear behind its own box, whereas a protruding shape of the same colour looks right in either order. The shapes also overlap only the edges of the box, which should leave the centred caption readable.

Names need care, because GameObject::Find returns the first active object with a given name. If the place's bowl were also called SpoonBowl, a lookup could return the wrong one, since the places are created before the items. I therefore build each child's name from its owner's name plus the shape's name. The spoon's bowl is still SpoonBowl, at the same position, size and order as now, and the one on the tray becomes SpoonPlaceBowl.

Touch behaviour should not change. Box takes its size from the item's own look, and the extra shapes are children without colliders. The tea and the toast are deactivated after Placing returns, so their children are hidden along with them and appear when the parent is activated. The tilted spoon and flower carry their shapes with them, and a placed item covers its place completely as long as it is turned upright there, which is probably what the placing script does.

A test should build the scene and check that SpoonBowl is still under Spoon with its position at half the spoon's height. It should also check that every place has the same number of children as its item, at equal local positions and sizes. For colour, it can check that the tea's place is opaque and differs from the tray by a clear margin in every channel. Finally, it should confirm that JamToast and Tea start inactive and that only the item itself has a collider.

@@ -2,9 +2,11 @@
 // bread: each pair becomes a cup of tea and a jam toast where they met.
 // Those two, the spoon and the flower then go onto their places on the
 // tray; the spoon's place is beside the tea, so it waits for the tea. The
-// placed items are the level's tasks.
+// placed items are the level's tasks. Each place shows the outline of its
+// item: both are drawn from the same parts.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Placeholder.h"
 #include "game/kit/LevelKit.h"
@@ -31,25 +33,63 @@
 constexpr Vector2 kToastSize{1.8f, 1.4f};
 constexpr Vector2 kFlowerSize{1.4f, 1.8f};
 
+// An ellipse that sticks out of an item's box and gives it its outline, in
+// the item's space. Its object is named after its owner: "Spoon" + "Bowl".
+struct Part {
+    const char* name;
+    Vector2 at;
+    Vector2 size;
+};
+// The handle points away from the spoon's place.
+const std::vector<Part> kTeaParts{
+    {"Handle", {-0.85f, 0.05f}, {0.5f, 0.7f}},
+    {"Saucer", {0, -0.65f}, {1.9f, 0.35f}},
+};
+const std::vector<Part> kSpoonParts{
+    {"Bowl", {0, kSpoonSize.y / 2}, {0.8f, 0.6f}},
+};
+const std::vector<Part> kToastParts{
+    {"CrustLeft", {-0.45f, 0.6f}, {0.95f, 0.6f}},
+    {"CrustRight", {0.45f, 0.6f}, {0.95f, 0.6f}},
+};
+const std::vector<Part> kFlowerParts{
+    {"PetalLeft", {-0.7f, 0.6f}, {0.7f, 0.7f}},
+    {"PetalTop", {0, 0.95f}, {0.7f, 0.7f}},
+    {"PetalRight", {0.7f, 0.6f}, {0.7f, 0.7f}},
+};
+
 const Color kTea = Color::FromBytes(190, 120, 70);
 const Color kSpoon = Color::FromBytes(190, 195, 205);
 const Color kToast = Color::FromBytes(220, 90, 90);
 const Color kFlower = Color::FromBytes(240, 120, 200);
 
-Color Faded(Color c) { return {c.r, c.g, c.b, 0.35f}; }
+const Color kCream = Color::FromBytes(250, 238, 214);
 
-void Place(LevelControl* level, const std::string& name, Vector2 at, Vector2 size, Color color) {
-    Make(name, level).At(at).Look(Flat({.size = size, .color = Faded(color), .order = -9}));
+// A pale tint of the colour. Opaque, so that it stands out from the brown
+// tray and overlapping parts merge into one outline.
+Color Faded(Color c) { return Color::Lerp(kCream, c, 0.35f); }
+
+// The parts share their owner's colour and order: which is drawn first does not show.
+void AddParts(eng::GameObject* owner, const std::vector<Part>& parts, Color color, int order) {
+    for (const Part& part : parts)
+        Make(owner->name + part.name, owner).At(part.at).Look(Flat(part.size, color, order, PlaceholderShape::Ellipse));
+}
+
+void Place(LevelControl* level, const std::string& name, Vector2 at, Vector2 size, Color color,
+           const std::vector<Part>& parts) {
+    auto place = Make(name, level).At(at).Look(Flat({.size = size, .color = Faded(color), .order = -9}));
+    AddParts(place.go(), parts, Faded(color), -9);
 }
 
 Level157_DragDropNormal* Placing(LevelControl* level, const std::string& name, Vector2 at, float angle, Vector2 size,
-                                 Color color, Vector2 place, int layer,
+                                 Color color, Vector2 place, int layer, const std::vector<Part>& parts,
                                  std::optional<std::string> label = std::nullopt) {
     auto object = Make(name, level).At(at).Rotate(angle)
                       .Look({.size = size, .color = color, .label = label.value_or(name), .order = 0}).Box();
     auto* item = Task<Level157_DragDropNormal>(level, object);
     item->posEnd = {place.x, place.y, 0};
     item->Layer = layer;
+    AddParts(object.go(), parts, color, 0);
     return item;
 }
 
@@ -74,16 +114,16 @@
     Make("Title", level).At(-0.6f, 5.5f).Look({.size = {8.2f, 1.3f}, .color = Color::FromBytes(230, 200, 150),
                                                .label = "Make breakfast", .order = -12});
     Make("Tray", level).At(kTray).Look(Flat({.size = {9.0f, 3.4f}, .color = Color::FromBytes(170, 120, 80), .order = -10}));
-    Place(level, "TeaPlace", kTeaPlace, kTeaSize, kTea);
-    Place(level, "SpoonPlace", kSpoonPlace, kSpoonSize, kSpoon);
-    Place(level, "ToastPlace", kToastPlace, kToastSize, kToast);
-    Place(level, "FlowerPlace", kFlowerPlace, kFlowerSize, kFlower);
+    Place(level, "TeaPlace", kTeaPlace, kTeaSize, kTea, kTeaParts);
+    Place(level, "SpoonPlace", kSpoonPlace, kSpoonSize, kSpoon, kSpoonParts);
+    Place(level, "ToastPlace", kToastPlace, kToastSize, kToast, kToastParts);
+    Place(level, "FlowerPlace", kFlowerPlace, kFlowerSize, kFlower, kFlowerParts);
     Make("Table", level).At(0, -4.0f).Look(Flat({.size = {10.8f, 7.2f}, .shape = PlaceholderShape::Rectangle,
                                             .color = Color::FromBytes(214, 186, 150), .order = -20}));
 
     // The results wait hidden; each is a placing item of its own.
-    auto* tea = Placing(level, "Tea", {0, 0}, 0, kTeaSize, kTea, kTeaPlace, 1);
-    auto* toast = Placing(level, "JamToast", {0, 0}, 0, kToastSize, kToast, kToastPlace, 1, "Jam toast");
+    auto* tea = Placing(level, "Tea", {0, 0}, 0, kTeaSize, kTea, kTeaPlace, 1, kTeaParts);
+    auto* toast = Placing(level, "JamToast", {0, 0}, 0, kToastSize, kToast, kToastPlace, 1, kToastParts, "Jam toast");
     tea->gameObject()->SetActive(false);
     toast->gameObject()->SetActive(false);
 
@@ -97,11 +137,9 @@
     Mixing(level, "Jam", "Jam", {3.8f, -4.6f}, -15, {1.0f, 1.2f}, Color::FromBytes(200, 40, 70), bread.transform(),
            toast->transform());
 
-    auto* spoon = Placing(level, "Spoon", {-1.2f, -5.4f}, 40, kSpoonSize, kSpoon, kSpoonPlace, 2);
-    Make("SpoonBowl", spoon).At(0, kSpoonSize.y / 2).Look(Flat({.size = {0.8f, 0.6f}, .shape = PlaceholderShape::Ellipse,
-                                                           .color = kSpoon, .order = 0}));
+    auto* spoon = Placing(level, "Spoon", {-1.2f, -5.4f}, 40, kSpoonSize, kSpoon, kSpoonPlace, 2, kSpoonParts);
     spoon->touchRequirment = tea->GetComponent<TouchSpriteRenderer>();
-    Placing(level, "Flower", {1.2f, -5.4f}, -20, kFlowerSize, kFlower, kFlowerPlace, 1);
+    Placing(level, "Flower", {1.2f, -5.4f}, -20, kFlowerSize, kFlower, kFlowerPlace, 1, kFlowerParts);
 }
 
 }  // namespace
